Loading a string list from a file or stream treats a Unicode byte order mark as ordinary text. A UTF-8 file with a mark gets three stray bytes at the front of its first item, so looking that item up fails. A UTF-16 file turns into items full of zero bytes. Text editors on Windows commonly write both kinds.

Loads should recognise a UTF-8 or UTF-16 mark, in either byte order, and give clean UTF-8 items without it. Unmarked input must load as it does today, assigning text directly must keep its bytes, and saving must write no mark.

LoadFromStream takes the bytes from the stream's position to its end, cuts the string to what Read delivered, and passes it straight to SetText. Nothing in between looks at what the bytes mean. That is fine for plain text, but a byte order mark is not part of the text. It says how the text is encoded, and today it ends up inside the first item.

The UTF-8 case is the quieter one. For the bytes EF BB BF 61 0D 0A 62, the present lines give two items: the first is the three mark bytes followed by "a", and the second is "b". On screen the first item may look almost right, yet IndexOf("a") does not find it, and in a sorted list it goes behind the ASCII strings because Lower leaves its first byte, EF, at its high value. With the new lines, the mark is erased first, and the items are "a" and "b".

The UTF-16 case is plainly broken. The same two lines in little-endian form are FF FE 61 00 0D 00 0A 00 62 00. Line splitting works on single bytes, so the zero byte between CR and LF keeps the two from being seen as a pair. The result is three items: FF FE 61 00, then a single zero byte, then 00 62 00. After the change, the bytes become "a", CR, LF, "b" before they are split, and the list has the two items that the author of the file wrote.

I put the recognition in LoadFromStream, between the read and SetText. Doing it inside SetText would be shorter to call, but SetText also serves text that scripts assign directly, and such text is already a string of the program. If a script assigns a string that happens to start with FF FE, reinterpreting it would be a surprise. A mark has its meaning at the start of stored data, so only a load gives it one, and I say so in a comment in SetText. I do not put it in LoadFromFile either, because a script can load from any stream, and a memory stream holding a file's contents deserves the same treatment.

The target encoding needs a decision. The items are std::string, and Lower folds only ASCII letters and compares bytes from 128 up by value, so the list itself has no opinion about encodings. UTF-8 is the natural choice, because the marked UTF-8 file then needs nothing but the removal of its mark, and both kinds of file give the same items for the same text. Whether every control that shows these strings treats them as UTF-8 still has to be checked. For ASCII content the question does not arise.

I considered guessing UTF-16 without a mark, for instance from zero bytes at odd positions, and I reject it. A guess can be wrong for data that loads correctly today, whereas a mark is an explicit statement. Input that starts with none of the three marks passes through DecodeMarkedText untouched. There is one small cost: unmarked text in a single-byte code page whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Such a beginning is very unlikely in real text, and every reader that honours marks accepts the same risk.

The conversion has to handle surrogate pairs, or characters beyond U+FFFF come out as two invalid sequences. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is then read on its own, so no good character is swallowed. A single byte left at the end also becomes U+FFFD. Damage in the file therefore stays visible in the list instead of vanishing, and it does not stop the rest from loading.

The size limit needs care as well. LoadFromStream compares the stream's byte count with kMaxTextBytes, but that bounds only the input. A UTF-16 unit from U+0800 up takes two bytes in the file and three in UTF-8, so the result can be half as large again as what was read. Utf16ToUtf8 therefore checks its output as it grows. That makes a third place that would raise the same error with the same text, so I gather the comparison into CheckTextSize and use it in Text, in the load and in the conversion. The condition and the message stay as they are.

Order matters in the load. The existing comment promises that the old items are replaced only after the read, and the conversion is a new step that can raise. It runs before SetText, so a text that grows past the limit while it is converted leaves the list's old items in place. I reword the comment to give that reason.

Saving keeps writing what Text returns, without a mark. The consequence is that a marked file which is loaded and saved again comes back as unmarked UTF-8, and a UTF-16 file changes its encoding on disk. Restoring the original form would mean remembering the encoding in the list, and that is a larger feature than reading the files properly. I note the behaviour beside the write so that nobody takes it for an oversight.

Some small inputs deserve a look. An empty stream and one holding only the first byte or two of the UTF-8 mark match no mark, because compare on a shorter string does not report equality. A stream that holds just a mark becomes the empty string and gives no items. UTF-32 is not recognised, and its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still gives items with zero bytes, much as it does now.

Tests should load through a TMemoryStream and pin down the two-line example for each of the three marks, expecting "a" and "b" each time. They should also cover the surrogate pair above, a lone surrogate followed by a normal letter, an odd trailing byte, and a bare mark. Two more checks guard the boundaries: SetText with a leading EF BB BF keeps those bytes in the first item, and saving after a marked load writes "a" CR LF "b" CR LF with nothing in front.

@@ -3,7 +3,8 @@
  * defines that order, and the sort, both binary searches and the linear search all use it, so they
  * agree on which strings are equal. Text, streams and files are layers over each other: the file
  * methods open a stream, the stream methods move one block of text, and SetText splits it and
- * passes each line to Add.
+ * passes each line to Add. A load also understands a byte order mark: text marked as UTF-8 or
+ * UTF-16 reaches SetText as UTF-8 without the mark.
  */
 #include "toolkit/string_list.h"
 
@@ -21,6 +22,71 @@
 // Folds only the ASCII letters, so the order does not depend on the locale; bytes from 128 up
 // compare by value.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+void CheckTextSize(uint64_t n) {
+  if (n > kMaxTextBytes) RaiseTextTooLong("the text of a string list");
+}
+
+// Stands for what forms no character: half of a surrogate pair, or a single byte at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte p and runs to the end of bytes.
+std::string Utf16ToUtf8(const std::string& bytes, size_t p, bool bigEndian) {
+  const size_t n = bytes.size();
+  auto unitAt = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve((n - p) / 2);
+  while (p < n) {
+    uint32_t c = p + 1 < n ? unitAt(p) : kReplacementChar;
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c <= 0xDBFF && p + 1 < n ? unitAt(p) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+    // Two bytes of UTF-16 can become three of UTF-8, so the size of the input is no bound.
+    CheckTextSize(out.size());
+  }
+  return out;
+}
+
+// Makes UTF-8 without a mark of text that starts with a byte order mark; other text is left alone.
+void DecodeMarkedText(std::string& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    s.erase(0, 3);
+  } else if (s.compare(0, 2, "\xFF\xFE") == 0) {
+    s = Utf16ToUtf8(s, 2, false);
+  } else if (s.compare(0, 2, "\xFE\xFF") == 0) {
+    s = Utf16ToUtf8(s, 2, true);
+  }
+}
 }  // namespace
 
 int TStringList::Compare(const std::string& a, const std::string& b) {
@@ -141,7 +207,7 @@
   size_t n = 0;
   // The 2 is for CR LF. The total is checked before any memory is reserved.
   for (const std::string& s : items_) n += s.size() + 2;
-  if (n > kMaxTextBytes) RaiseTextTooLong("the text of a string list");
+  CheckTextSize(n);
   std::string out;
   out.reserve(n);
   for (const std::string& s : items_) {
@@ -152,6 +218,7 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+  // A byte order mark is ordinary text here; only a load gives it a meaning.
   Clear();
   size_t p = 0;
   const size_t n = text.size();
@@ -169,15 +236,17 @@
 void TStringList::LoadFromStream(TStream& stream) {
   int64_t size = stream.Size() - stream.Position();
   if (size < 0) size = 0;
-  if (static_cast<uint64_t>(size) > kMaxTextBytes) RaiseTextTooLong("the text of a string list");
+  CheckTextSize(static_cast<uint64_t>(size));
   std::string s(static_cast<size_t>(size), '\0');
-  // Read may deliver less than asked, so the string is cut to what arrived. The old items are
-  // replaced only after this.
+  // Read may deliver less than asked, so the string is cut to what arrived.
   s.resize(static_cast<size_t>(stream.Read(s.data(), size)));
+  // This may raise too, so the old items are replaced only after it.
+  DecodeMarkedText(s);
   SetText(s);
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
+  // No byte order mark is written, even when the items came from marked text.
   std::string s = Text();
   stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
 }
